The tests for files written by other programs compare too few of the values they read. In the first row, id, day, label, note, price, blobby, anything and amount could come back with the right type but wrong contents. The second row leaves most of its NULL columns, and the numbers in price and anything, unchecked. Writing is tried only with a date at midnight, and Currency only with positive amounts far from the limit. Please check these values, a written date with a time of day, and Currency amounts of both signs on either side of its range.

The checks on the first row compare the contents of big, flag and made, and after that the Size of label and the Attributes of id. No check there looks at what is inside day, label, note, price, blobby, anything or amount, nor at the number in id. The loop that closes just above probably covers type codes, but a type code says nothing about contents. For a test that reads another program's file, the contents matter at least as much.

An example shows the gap. Suppose the engine returned price as a Double holding 0.0 instead of 9.5. The present value checks on the first row would all pass, because none of them reads price. With the new check, AsDouble gives 0.0, the comparison with 9.5 fails, and the failing line names the column. The same holds for blobby: a buffer that lost its leading zero byte goes unnoticed today, while a comparison with the bytes 0x00 and 0xff catches it.

I use the typed accessors of Variant for these checks instead of turning every value into text with CStr. CStr would allow one table of expected strings, but it depends on the regional settings, and it reads a byte array as UTF-16LE text, which makes a poor expected value for blobby. The accessors convert nothing and raise error 13 on a wrong VarType, so each line checks the type and the contents together.

Dates need a little more. The present code declares six int variables and calls SplitDate for made alone. I now want the same comparison for day and for the dates that are read back after the write. Repeating the six variables each time would be clumsy, and comparing raw serials gives failure messages that nobody can read. A small function, DateParts, returns year, month, day, hour, minute and second as a vector. It calls AsDate, so a value that is no date still fails. Since it returns a std::vector, I include the vector header directly.

In the second row, the present lines check that day is Null and that anything reports dbLong. I put day in a short table with label, note, blobby and amount. Each entry is checked for a Null value and for the type that its declaration gives. Field::Type is documented to follow the current value when a column has no declared type, so a Null in a declared column should leave the type alone. The Null check on day remains, now as one entry of that table.

The two numbers of that row are handled differently. The column anything reports dbLong, so its value should be readable with AsLong, and I expect 12. For price I use NumberAsDouble and expect 3.0. SQLite keeps a whole number in a NUMERIC column as an integer, and I do not want this check to decide which numeric VarType the engine picks for it. The point is that the amount survives.

I leave the made value of the second row at its VarType check. Its text has a fraction of a second, and SplitDate rounds to whole seconds, so exact parts would pin a rounding result right at a day boundary. The comment there only promises that the text is still read as a date. Anything stricter would be a guess about behaviour that these lines do not settle.

The write part assigns only day, with DateSerial(2020, 1, 31), and expects the stored text 2020-01-31 00:00:00. That text would look the same if the engine dropped the time of every date it writes. I therefore also assign made with TimeSerial(18, 0, 0) on the same day and expect 2020-01-31 18:00:00. An hour after noon also shows that the text uses the 24-hour clock. Eighteen hours is exactly 0.75 of a day, so floating-point rounding cannot disturb the result.

Checking the stored text with typeof and CAST remains the right way to see what another program would find. It does not show that the engine can read its own output, however. A second snapshot on the same row selects day and made directly and compares their parts. I open a new recordset instead of asking rs, because rs may still hold the values that were assigned to it, and those would prove little about the file.

In the Currency test the only fitting amounts are 12.5 and 42, both small and positive. I add -12.5, which must give a scaled count of -125000, and 900000000000000 with either sign, which must give 9000000000000000000 and its negative. A signed 64-bit integer ends a little above 9.22e18, so these counts still fit. A range check that is too narrow, or one that handles only positive amounts, would fail here, whereas the present rows would let it through.

Just outside the range I use 1000000000000000.5 with either sign. Multiplied by 10000 it is about 1e19, which is too large for the scaled count, so it must arrive as a Double with the same value. The half is deliberate: SQLite would store a whole number of that size as an integer in this column, while the fraction keeps it a floating-point value like the other rows beyond the range. A double represents the half exactly at this magnitude, so a plain equality comparison is safe. The infinity row also gets a check that the value is positive, because std::isinf accepts both signs.

The new Currency rows have ids after 5, so the existing checks see the same rows in the same order. Two loops then walk over the additional rows, one for amounts that fit and one for amounts that do not, with the expected value in SCOPED_TRACE. Inside them I use ASSERT_EQ on VarType, as the earlier rows do, so that AsCurrency and AsDouble are not called on a value of another type. The engine itself needs no change, because these expectations follow from its documented behaviour and from what the tests already require.

@@ -1,6 +1,7 @@
 // Files written by other programs: declared types mapped by SQLite's affinity rules, 64-bit
 // integers, ISO text dates and Booleans.
 #include <cmath>
+#include <vector>
 
 #include "bontaro/runtime/conversions.h"
 #include "dao_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using ForeignFileTest = DaoTest;
+
+// Year, month, day, hour, minute and second of a date value, so that a failing comparison shows
+// the calendar parts and not a serial. AsDate raises error 13 when the value is no date.
+std::vector<int> DateParts(const Variant& value) {
+  int y, mo, d, h, mi, s;
+  SplitDate(value.AsDate(), y, mo, d, h, mi, s);
+  return {y, mo, d, h, mi, s};
+}
 
 // The file is made with plain SQL and then read through the engine. Row 1 fills each column, while
 // row 2 brings NULLs, a smaller integer and another date format, to show what depends on the
@@ -54,9 +63,16 @@
   }
   EXPECT_EQ(rs->Collect("big").AsLongLong(), 5000000000LL);
   EXPECT_TRUE(rs->Collect("flag").AsBoolean());
-  int y, mo, d, h, mi, s;
-  SplitDate(rs->Collect("made").AsDate(), y, mo, d, h, mi, s);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 3, 1, 8, 30, 0}));
+  EXPECT_EQ(DateParts(rs->Collect("made")), (std::vector<int>{2024, 3, 1, 8, 30, 0}));
+  EXPECT_EQ(DateParts(rs->Collect("day")), (std::vector<int>{2024, 3, 2, 0, 0, 0}));
+  // The right type alone does not show that the contents arrived.
+  EXPECT_EQ(rs->Collect("id").AsLong(), 1);
+  EXPECT_EQ(rs->Collect("label").AsString(), "x");
+  EXPECT_EQ(rs->Collect("note").AsString(), "long text");
+  EXPECT_EQ(rs->Collect("price").AsDouble(), 9.5);
+  EXPECT_EQ(rs->Collect("blobby").AsBytes(), (Variant::Bytes{0x00, 0xff}));
+  EXPECT_EQ(rs->Collect("anything").AsString(), "free");
+  EXPECT_EQ(rs->Collect("amount").AsDouble(), 2.5);
   EXPECT_EQ(rs->Fields("label")->Size(), 12);
   // SQLite fills an INTEGER PRIMARY KEY by itself when no value is given, and the engine reports
   // such a column as automatic. The mask leaves other attribute bits out of the comparison.
@@ -69,19 +85,47 @@
   // This row's date text has a T separator, a fraction and a trailing Z, and must still be read as
   // a date.
   EXPECT_EQ(rs->Collect("made").VarType(), vbDate);
-  EXPECT_TRUE(rs->Collect("day").IsNull());
+  // A NULL carries no type of its own, so these columns still report the declared one.
+  struct WantNull {
+    const char* column;
+    int32_t type;
+  } nulls[] = {
+      {"day", dbDate},
+      {"label", dbText},
+      {"note", dbText},
+      {"blobby", dbLongBinary},
+      {"amount", dbDouble},
+  };
+  for (const auto& w : nulls) {
+    SCOPED_TRACE(w.column);
+    EXPECT_EQ(rs->Fields(w.column)->Type(), w.type);
+    EXPECT_TRUE(rs->Collect(w.column).IsNull());
+  }
+  // SQLite keeps a whole number in a NUMERIC column as an integer; the amount is what counts.
+  EXPECT_EQ(rs->Collect("price").NumberAsDouble(), 3.0);
   EXPECT_EQ(rs->Fields("anything")->Type(), dbLong) << "no declared type: the value decides";
+  EXPECT_EQ(rs->Collect("anything").AsLong(), 12);
 
   // Writing a date through the engine stores ISO text other programs can read.
   rs->Edit();
   rs->Collect("day", Variant::FromDate(DateSerial(2020, 1, 31)));
+  rs->Collect("made", Variant::FromDate(DateSerial(2020, 1, 31) + TimeSerial(18, 0, 0)));
   rs->Update();
-  // Asking SQLite for typeof and a cast to text shows what is stored, where reading the column day
-  // itself would give a converted date. A date without a time is stored with midnight written out.
-  auto raw = db->OpenRecordset("SELECT typeof(day), CAST(day AS TEXT) FROM m WHERE id = 2",
-                               dbOpenSnapshot);
+  // Asking SQLite for typeof and a cast to text shows what is stored, where reading the columns
+  // themselves would give converted dates. A date without a time is stored with midnight written
+  // out, and a time of day is stored on the 24-hour clock.
+  auto raw = db->OpenRecordset(
+      "SELECT typeof(day), CAST(day AS TEXT), typeof(made), CAST(made AS TEXT) FROM m "
+      "WHERE id = 2",
+      dbOpenSnapshot);
   EXPECT_EQ(raw->Fields(0)->Value().AsString(), "text");
   EXPECT_EQ(raw->Fields(1)->Value().AsString(), "2020-01-31 00:00:00");
+  EXPECT_EQ(raw->Fields(2)->Value().AsString(), "text");
+  EXPECT_EQ(raw->Fields(3)->Value().AsString(), "2020-01-31 18:00:00");
+  // A new recordset reads the stored texts back as the dates that were written.
+  auto again = db->OpenRecordset("SELECT day, made FROM m WHERE id = 2", dbOpenSnapshot);
+  EXPECT_EQ(DateParts(again->Collect("day")), (std::vector<int>{2020, 1, 31, 0, 0, 0}));
+  EXPECT_EQ(DateParts(again->Collect("made")), (std::vector<int>{2020, 1, 31, 18, 0, 0}));
 }
 
 // Currency is a 64-bit integer counting ten-thousandths, so it ends near 9.2e14 on either side.
@@ -90,7 +134,9 @@
   const std::string file = Path("fremd.sqlite");
   RawSql(file,
          "CREATE TABLE m (id INTEGER PRIMARY KEY, amount CURRENCY);"
-         "INSERT INTO m VALUES (1, 12.5), (2, 8.2e275), (3, -1e19), (4, 9e999), (5, 42);");
+         "INSERT INTO m VALUES (1, 12.5), (2, 8.2e275), (3, -1e19), (4, 9e999), (5, 42), "
+         "(6, -12.5), (7, 900000000000000), (8, -900000000000000), (9, 1000000000000000.5), "
+         "(10, -1000000000000000.5);");
   auto db = DBEngine().OpenDatabase(file);
   auto rs = db->OpenRecordset("SELECT amount FROM m ORDER BY id");
   // 12.5 times 10000 is 125000, the integer held inside the currency value.
@@ -107,8 +153,24 @@
   // 9e999 is beyond the range of a double, so SQLite stores it as infinity, and it must arrive as
   // such.
   EXPECT_TRUE(std::isinf(rs->Collect("amount").AsDouble()));
+  EXPECT_GT(rs->Collect("amount").AsDouble(), 0.0);
   rs->MoveNext();
   EXPECT_EQ(rs->Collect("amount").AsCurrency().scaled, 420000);
+  // Rows 6 to 8: a negative amount and one close to either end still fit.
+  for (const int64_t scaled :
+       std::vector<int64_t>{-125000, 9000000000000000000LL, -9000000000000000000LL}) {
+    SCOPED_TRACE(scaled);
+    rs->MoveNext();
+    ASSERT_EQ(rs->Collect("amount").VarType(), vbCurrency);
+    EXPECT_EQ(rs->Collect("amount").AsCurrency().scaled, scaled);
+  }
+  // Rows 9 and 10 lie just beyond the ends. The half keeps SQLite from storing them as integers.
+  for (const double beyond : {1000000000000000.5, -1000000000000000.5}) {
+    SCOPED_TRACE(beyond);
+    rs->MoveNext();
+    ASSERT_EQ(rs->Collect("amount").VarType(), vbDouble);
+    EXPECT_EQ(rs->Collect("amount").AsDouble(), beyond);
+  }
 }
 
 }  // namespace
